Coordinate fields of PDB atom records must read the same whatever locale the process runs under. Today a coordinate with an exponent, such as `1.25e1`, is read wrongly when the locale in force writes its decimal point as a comma: the number stops at the point. A field such as `,5` is taken for a half there, and a byte that only the locale counts as a blank is stripped from around a number. PDB is a fixed format, so each of these should read as in the C locale, where results must stay as they are.

The slow path for a coordinate is FieldStrtod, which copies the field into a buffer and calls std::strtod. strtod takes its decimal point from the numeric locale in force. FieldDecimal only goes there when PlainDecimal declines the text, and PlainDecimal declines exponents and anything that does not start with a plain decimal. A plain `12.345` is therefore read by the fast reader, while `1.25e1` depends on the process locale. This hides the fault well: ordinary files keep working, and only an unusual spelling of a number goes wrong.

Take `1.25e1` under a locale with a comma. The present strtod reads the `1`, stops at the point and sets `end` to 1, so the value is 1 instead of 12.5. PdbCoordField passes that value on as a coordinate. The fault check probably compares `end` with the length of the field and so refuses a good record as not being a finite number. The opposite mistake exists too: `,5` has no leading digit, so it goes to strtod, which reads 0.5 under that locale where the C locale reads nothing and gives 0.

Blanks have the same weakness. IsCSpace and the two trimming loops in ReadCoordinate call std::isspace, whose answer for bytes above 127 belongs to the locale. In a Latin-1 locale the byte 0xA0 can count as a blank, so a field holding that byte and then `12.5` is trimmed and accepted. In the C locale the byte stays and the character check returns NotANumber. I want the second result everywhere.

I considered std::from_chars, which ignores the locale. It takes no leading plus sign, treats hexadecimal forms differently, and leaves the value unset when the number is out of range, so I would have to rebuild several strtod results around it. Its floating-point form is also missing from some standard libraries. Switching the locale around the call is worse, because setlocale acts on the whole process. Keeping strtod and giving it the point it expects changes the least.

To find that point, I format 0.0 with `%.1f` and take what stands between the two digits. localeconv offers the same string, but its storage may be shared between threads, and a structure reader may well run in several. The buffer of 32 characters is ample, since a decimal point is one character of at most a few bytes. The cost falls only on fields that the fast reader declines.

FieldStrtod then cuts the field at the locale's own point if that differs from `.`, and replaces the first `.` with the locale's point before calling strtod. With a comma, `1.25e1` becomes `1,25e1`, which gives 12.5 and an `end` of 6. `,5` is cut to an empty text and gives 0 with an `end` of 0. The cut has to come before the replacement, otherwise `1.25e1` would be cut at the point just put in and still be read as 1.

Some locales use a point of more than one byte, so the count from strtod can be larger than the number of field characters. Once the count goes past the position of the point, I subtract the extra bytes; for `1.25e1` with a two-byte point, strtod counts 7 and `end` is still 6. A field that starts with a byte outside ASCII returns 0 at once, because strtod skips leading blanks by the locale's rules and would step over 0xA0 by itself. With `.` as the point, the copied text equals the field and the count needs no correction, so the C locale keeps its results.

IsCSpace becomes a comparison with the six blanks of the C locale, and ReadCoordinate uses it in place of its own isspace calls, so `<cctype>` is no longer needed. A test should set a comma locale if the machine has one, and skip otherwise. It should then check that `1.25e1` gives 12.5 with no fault, that `,5` gives 0, and that 0xA0 in front of a number is refused. The same checks should run in the C locale.

@@ -1,6 +1,5 @@
 #include "structure/pdbrecord.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +62,35 @@
 
 namespace {
 
-// strtod of a field of at most 8 characters, with `end` set to the number of
-// characters it read (0 for none); copied so that strtod cannot read past it.
+// The decimal point of the locale in force, which may take several bytes:
+// what "%.1f" writes between the two digits of 0.0. localeconv gives it too,
+// but in storage that threads may share.
+std::string LocalePoint()
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// strtod of a field of at most 8 characters without leading blanks, as the C
+// locale reads it whatever locale is in force, with `end` set to the number
+// of characters it read (0 for none); copied so that strtod cannot read past
+// it and finds the decimal point that it expects.
 double FieldStrtod(std::string_view field, std::size_t& end)
 {
-    char text[9];
-    field.copy(text, field.size());
-    text[field.size()] = '\0';
+    end = 0;
+    // strtod would skip such a byte where the locale counts it as a blank.
+    if (!field.empty() && static_cast<unsigned char>(field.front()) > 0x7f) return 0.0;
+    const std::string point = LocalePoint();
+    // A point that only the locale knows ends the number.
+    if (point != ".") field = field.substr(0, field.find(point));
+    const std::size_t dot = field.find('.');
+    std::string text(field.substr(0, dot));
+    if (dot != std::string_view::npos) text.append(point).append(field.substr(dot + 1));
     char* stop = nullptr;
-    const double value = std::strtod(text, &stop);
-    end = static_cast<std::size_t>(stop - text);
+    const double value = std::strtod(text.c_str(), &stop);
+    end = static_cast<std::size_t>(stop - text.c_str());
+    if (end > dot) end -= point.size() - 1;
     return value;
 }
 
@@ -85,7 +103,9 @@
     return PlainDecimal(field, value, end) ? value : FieldStrtod(field, end);
 }
 
-bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A blank as the C locale counts it (space, \t, \n, \v, \f, \r), whatever
+// locale is in force.
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -108,8 +128,8 @@
 CoordReading ReadCoordinate(std::string_view line, std::size_t start, std::string_view& text, float& value)
 {
     std::string_view raw = PdbRawField(line, start, 8);
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+    while (!raw.empty() && IsCSpace(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && IsCSpace(raw.back())) raw.remove_suffix(1);
     text = raw;
     if (raw.empty()) return CoordReading::Empty;
     if (raw.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return CoordReading::NotANumber;
